The mass item tests mostly work with one plot, or with plots appended in order. None of them enters a plot at a chosen position in the plot list, and none puts a removed plot back where it stood. A wrong order or a lost current plot in an item with several plots could therefore pass unnoticed. Please cover entering at a position, undoing a removal in place, and replacing one object among several. Also cover which plot is current afterwards, stored defaults for a spectrum entered first, finding a plot by its band, and the nearest point on a chromatogram.

The item keeps its plots in an ordered list, and that order is visible to the user: it decides the bands and the subtype text. The present checks barely exercise it. When the removal test gives a plot back, it calls addPlotObject with the object and the plot but no position, into an item that is empty at that moment. Index 0 is then the only possible answer, so the check on plotAtIndex(0) cannot tell a correct position from an ignored one.

The position is a real part of the interface. addPlotObject takes it as a third argument with the default -1, which means append, and the list insertion beneath it also appends when the position lies outside the list. The undo of a removal probably depends on this argument to put a plot back where it was. I want the tests to fail if the argument is dropped, or if the insertion is off by one.

For entering I choose a table of cases over one item, in the style this file already uses. The item holds two spectra, and a chromatogram comes in at position 0, 1, -1 or 99. The expected indexes are 0, 1, 2 and 2. Each case also checks the subtype text, because it joins the kinds of the visible plots in plot order and so gives a second, independent view of the list.

Position 1 shows the difference best. If the argument were ignored and the plot appended, the subtype would read "Spec/Spec/Chrom" and the index would be 2. With the argument respected, the subtype reads "Spec/Chrom/Spec" and the index is 1. A call without a position, as in the present removal test, can never show this difference.

Each case removes the chromatogram again, so the next one starts from the same two spectra. I prefer that to a new item per case, because it also checks that removing a plot that is not current leaves the order of the others and the current plot as they were. The first spectrum's plot must stay current throughout, even when the chromatogram enters ahead of it and moves it to index 1.

The undo of a removal gets its own test with three plots. The chromatogram comes first and is hidden, and the spectrum in the middle is made current and then removed with both out pointers. The current plot should now move to the first visible plot, which is the last spectrum. Hiding the chromatogram matters here: if the item simply picked index 0, a test with every plot visible would not notice.

The object and the plot then go back in at index 1, and the order must equal the one recorded at the start. The same plot object must be found under its identifier. The current plot should remain the last spectrum's, because an entering plot becomes current only when there is no current plot. I set the current plot after hiding the chromatogram, so the test does not depend on what hiding a current plot selects.

Replacement needs several plots too. The risk is that a replaced plot moves in the list, or that its refresh reaches its neighbours. I zoom the chromatogram to 1.5 to 2.5 and the last spectrum to 200.5 to 201.5, then replace the middle spectrum. The replaced plot must take the full range of the new object, while both neighbours keep their zoom and the order and the current plot stay the same.

The replacement in that test is a centroided spectrum of two points. I avoid a profile on purpose: centroiding replaces the points, and the expected range would then depend on when it is read. With sticks, the range taken from the object before the replacement is also the range afterwards. The old object comes back to the caller, so a unique_ptr holds it, while the item owns the new one.

In the existing removal test I add the missing statements about the current plot. Once the only plot is out, no plot is current. When the plot and its object come back into the empty item, they become the current plot and the current data object. This is the simplest form of the rule that the test with three plots builds on, so it belongs beside the steps that are already there.

The stored defaults should not depend on where a spectrum enters. That test so far only looks at plots that were appended, so I enter another spectrum at position 0 and expect it at index 0 with the stored pen colour, QColor(12, 34, 56). If a new plot made for a given position skipped the defaults, the checks on the appended spectrum would still pass.

The layout test compares rectangles but never asks which plot lies under a point. With the middle plot hidden, I lay the plots out in the item's own rectangle and ask plotIndexAt for the centre of each visible band. The answers must be 0 and 2, since indexes count hidden plots too, and a point outside the item must give -1. I use centres rather than edges, because which plot owns a shared edge is not something I want to fix here. I also check that the band written out contains the point, without demanding an exact rectangle.

For the nearest point, I add a chromatogram with times 1, 2 and 3, entered at the front while the spectrum from 100 to 120 is current. Asking for 2.05 must then find nothing, because that value is far below the spectrum. Once the chromatogram is current, its extent is 2 and the tolerance 0.1, so 2.05 is 0.05 from the time 2 and gives the point (2, 20). The value 2.5 is 0.5 from both neighbours and finds nothing, and neither does 101, which belongs to the spectra. The final check without a current plot still follows.

The order checks need the identifiers of the plots as a list, so a small helper beside massPlotOf collects them, hidden plots included. Comparing whole lists shows the complete order when a check fails, which separate index checks would not. The comment at the top of the file should mention the order and the current plot as well. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mass item's plots: new plots by data kind, entering, refreshing,
-// replacing and removing plots with their objects, stored plot defaults,
+// replacing and removing plots with their objects, the order of several
+// plots in one item and which of them is current, stored plot defaults,
 // the layout bands, the subtype texts and the point nearest to a value.
 #include <QSettings>
 
@@ -36,6 +37,15 @@
 T1DMassPlot* massPlotOf(TCanvasMass& item, const QUuid& id)
 {
     return static_cast<T1DMassPlot*>(item.plot(id, false));
+}
+
+// The identifiers of the item's plots, hidden ones included, in the order of the plot list.
+QList<QUuid> plotOrder(const TCanvasMass& item)
+{
+    QList<QUuid> ids;
+    for (const TBasePlot* plot : item.plots())
+        ids.append(plot->id());
+    return ids;
 }
 
 }  // namespace
@@ -199,9 +209,13 @@
     EXPECT_EQ(outPlot, p);
     EXPECT_EQ(item->plotCount(), 0);
     EXPECT_TRUE(item->dataObjects().isEmpty());
+    EXPECT_EQ(item->currentPlot(), nullptr);
     // Given back unchanged (the undo of a removal).
     item->addPlotObject(outObject, outPlot);
     EXPECT_EQ(item->plotAtIndex(0), p);
+    // As the only visible plot it is current again, and its object with it.
+    EXPECT_EQ(item->currentPlot(), p);
+    EXPECT_EQ(item->currentDataObject(), second);
     // Without out pointers, the item deletes the object and the plot.
     item->removePlotObject(second->id());
     EXPECT_EQ(item->plotCount(), 0);
@@ -209,6 +223,110 @@
     item->removePlotObject(QUuid::createUuid(), &outObject, &outPlot);
     EXPECT_EQ(outObject, nullptr);
     EXPECT_EQ(outPlot, nullptr);
+}
+
+TEST_F(MassItemPlots, EnteringAtAPosition)
+{
+    TCanvasMass* item = emptyItem();
+    TMassSpecDataObj* s1 = plotSpectrum({100, 101}, {5, 50});
+    TMassSpecDataObj* s2 = plotSpectrum({200, 201}, {5, 50});
+    item->addPlotObject(s1);
+    item->addPlotObject(s2);
+    const QList<QUuid> spectra({s1->id(), s2->id()});
+    ASSERT_EQ(plotOrder(*item), spectra);
+    struct Case {
+        const char* name;
+        int position, index;
+        const char* subtype;
+    };
+    // A chromatogram enters the list of the two spectra.
+    const Case cases[] = {
+        {"first", 0, 0, "Chrom/Spec/Spec"},
+        {"between the spectra", 1, 1, "Spec/Chrom/Spec"},
+        {"appended", -1, 2, "Spec/Spec/Chrom"},
+        {"outside the list", 99, 2, "Spec/Spec/Chrom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChromatogramDataObj* chrom = plotChromatogram({0.1, 0.2, 0.3}, {1, 3, 2});
+        const QUuid id = chrom->id();
+        item->addPlotObject(chrom, nullptr, c.position);
+        EXPECT_EQ(item->plotCount(), 3);
+        EXPECT_EQ(item->plotIndex(id), c.index);
+        EXPECT_EQ(item->subtype(), c.subtype);
+        // The current plot stays the same one, also when its index moves.
+        EXPECT_EQ(item->currentPlot(), massPlotOf(*item, s1->id()));
+        // Taking out a plot that is not current leaves the two spectra as they were.
+        item->removePlotObject(id);
+        EXPECT_EQ(plotOrder(*item), spectra);
+        EXPECT_EQ(item->currentPlot(), massPlotOf(*item, s1->id()));
+    }
+}
+
+TEST_F(MassItemPlots, RemovedPlotGoesBackToItsPosition)
+{
+    TCanvasMass* item = emptyItem();
+    TChromatogramDataObj* c = plotChromatogram({0.1, 0.2, 0.3}, {1, 3, 2});
+    TMassSpecDataObj* s1 = plotSpectrum({100, 101}, {5, 50});
+    TMassSpecDataObj* s2 = plotSpectrum({200, 201}, {5, 50});
+    item->addPlotObject(c);
+    item->addPlotObject(s1);
+    item->addPlotObject(s2);
+    const QList<QUuid> order = plotOrder(*item);
+    T1DMassPlot* middle = massPlotOf(*item, s1->id());
+    item->setPlotVisible(c->id(), false);
+    item->setCurrentPlot(middle);
+
+    TMassDataObj* outObject = nullptr;
+    TBasePlot* outPlot = nullptr;
+    item->removePlotObject(s1->id(), &outObject, &outPlot);
+    ASSERT_EQ(outObject, s1);
+    ASSERT_EQ(outPlot, middle);
+    EXPECT_EQ(plotOrder(*item), QList<QUuid>({c->id(), s2->id()}));
+    // The first visible plot becomes current; the hidden chromatogram is passed over.
+    EXPECT_EQ(item->currentPlot(), massPlotOf(*item, s2->id()));
+
+    item->addPlotObject(outObject, outPlot, 1);
+    EXPECT_EQ(plotOrder(*item), order);
+    EXPECT_EQ(massPlotOf(*item, s1->id()), middle);
+    // There is a current plot already, so the returning one does not become current.
+    EXPECT_EQ(item->currentPlot(), massPlotOf(*item, s2->id()));
+}
+
+TEST_F(MassItemPlots, ReplacingLeavesTheOtherPlotsAlone)
+{
+    TCanvasMass* item = emptyItem();
+    TChromatogramDataObj* c = plotChromatogram({1, 2, 3}, {10, 20, 5});
+    TMassSpecDataObj* s1 = plotSpectrum({100, 101, 102}, {5, 50, 10}, true);
+    TMassSpecDataObj* s2 = plotSpectrum({200, 201, 202}, {5, 50, 10}, true);
+    item->addPlotObject(c);
+    item->addPlotObject(s1);
+    item->addPlotObject(s2);
+    const QList<QUuid> order = plotOrder(*item);
+    T1DMassPlot* before = massPlotOf(*item, c->id());
+    T1DMassPlot* replaced = massPlotOf(*item, s1->id());
+    T1DMassPlot* after = massPlotOf(*item, s2->id());
+    before->zoom(1, 1.5, 2.5);
+    after->zoom(1, 200.5, 201.5);
+
+    TKSMassSpectrum sticks;
+    ASSERT_TRUE(sticks.setPoints({300, 301}, {7, 9}));
+    sticks.setCentroid(true);
+    auto* r = new TMassSpecDataObj(s1->id(), sticks, 1);
+    const TDataRange rx = r->fullRange(0);
+    // The old object is the caller's.
+    const std::unique_ptr<TMassDataObj> old(item->replaceDataObject(r));
+    EXPECT_EQ(old.get(), s1);
+    EXPECT_EQ(plotOrder(*item), order);
+    EXPECT_EQ(massPlotOf(*item, r->id()), replaced);
+    EXPECT_EQ(replaced->axis(1).fullFrom, rx.from);
+    EXPECT_EQ(replaced->axis(1).fullTo, rx.to);
+    // The neighbours keep their zoom, and the first plot stays current.
+    EXPECT_EQ(before->axis(1).visibleFrom, 1.5);
+    EXPECT_EQ(before->axis(1).visibleTo, 2.5);
+    EXPECT_EQ(after->axis(1).visibleFrom, 200.5);
+    EXPECT_EQ(after->axis(1).visibleTo, 201.5);
+    EXPECT_EQ(item->currentPlot(), before);
 }
 
 TEST_F(MassItemPlots, NewSpectrumPlotsTakeTheStoredDefaults)
@@ -232,6 +350,11 @@
     EXPECT_EQ(massPlotOf(*item, c->id())->tracePen(), plain->tracePen());
     // The plot kind and its captions stay the plot's.
     EXPECT_EQ(massPlotOf(*item, s->id())->kind(), T1DMassPlot::Spectrum);
+    // A spectrum entered ahead of the other plots takes the defaults as well.
+    TMassSpecDataObj* front = plotSpectrum({200, 201}, {5, 50});
+    item->addPlotObject(front, nullptr, 0);
+    EXPECT_EQ(item->plotAtIndex(0), massPlotOf(*item, front->id()));
+    EXPECT_EQ(massPlotOf(*item, front->id())->tracePen().color(), QColor(12, 34, 56));
 }
 
 TEST_F(MassItemPlots, LayoutBandsAndSubtypes)
@@ -256,6 +379,17 @@
     // from 170 to 320. The hidden plot keeps its place in the list with a null rectangle.
     EXPECT_EQ(rects, QList<QRectF>({QRectF(10, 20, 400, 150), QRectF(0, 0, 0, 0), QRectF(10, 170, 400, 150)}));
     EXPECT_EQ(item->subtype(), "Chrom/Spec");
+    // A point finds the plot of its band in the item's own rectangle. The index counts the hidden
+    // plot, which has no band.
+    QList<QRectF> bands;
+    item->layoutPlots(item->itemRect(), bands);
+    ASSERT_EQ(bands.size(), 3);
+    for (int i : {0, 2}) {
+        QRectF band;
+        EXPECT_EQ(item->plotIndexAt(bands.at(i).center(), &band), i);
+        EXPECT_TRUE(band.contains(bands.at(i).center())) << i;
+    }
+    EXPECT_EQ(item->plotIndexAt(item->itemRect().topLeft() - QPointF(10, 10)), -1);
     item->setPlotVisible(c->id(), false);
     EXPECT_EQ(item->subtype(), "Spec");
 
@@ -319,6 +453,16 @@
     EXPECT_EQ(p, QPointF(102, 2));
     ASSERT_TRUE(item->pointNear(101.4, p));
     EXPECT_EQ(p, QPointF(101, 1));
+    // Only the current plot is searched. The chromatogram has an extent of 2, so its tolerance is
+    // 0.1.
+    TChromatogramDataObj* chrom = plotChromatogram({1, 2, 3}, {10, 20, 5});
+    item->addPlotObject(chrom, nullptr, 0);
+    EXPECT_FALSE(item->pointNear(2.05, p));
+    item->setCurrentPlot(item->plot(chrom->id(), false));
+    ASSERT_TRUE(item->pointNear(2.05, p));
+    EXPECT_EQ(p, QPointF(2, 20));
+    EXPECT_FALSE(item->pointNear(2.5, p));
+    EXPECT_FALSE(item->pointNear(101, p));
     // No current plot: false.
     item->setCurrentPlot(nullptr);
     EXPECT_FALSE(item->pointNear(101, p));
